The start-up tests for the regional settings leave documented rules unchecked. Nothing shows that a date or time separator stays when the short format contains it after another one. The kinds of punctuation that count as a separator are only partly covered, as are day numbers for the start of the week, and a first day that is no day number is not tried. The tests also put the formats back afterwards but not the calendar controls' start of the week. Please cover these rules and restore that value too, so that a regression shows and later tests start from a clean state.

The regional part of start-up has two effects on process-wide state: it adjusts the date and time separators in FormatSettings(), and it sets the start of the week that the calendar controls read from TcxFormatController. The tests should pin both effects and leave neither behind. At present they do the first incompletely and the second only for the formats.

The clearest gap is in the separator table. The rule is that a separator follows the short format when it does not occur in that format. The present comment says something looser, namely that the separator found in the format replaces the set one. The row for "dd-mm-yyyy" with '-' cannot tell these two readings apart, because the set separator is also the first one in the format. An implementation that always took the first separator would pass that row.

A format with two different separators settles it. With "dd.mm/yyyy" and '/' set, the first separator is '.', but '/' occurs, so the result must be '/'. Code that always took the first one would give '.'. The same row uses "h.nn:ss" with ':', where ':' must stay although '.' comes first. Under the present rows no input of this shape is tried, so that mistake would go unnoticed. The comment above the test needs rewording as well, since it should state the rule that the rows now prove.

Two more rows complete that table. "d mmm yyyy" with '/' set must end with a blank, because '/' is absent and the blank is the first separator in the format, while "h:nn" with '.' set must end with ':'. The last row keeps '-' from "d mmm-yyyy" and at the same time replaces ':' by '.' from "h.nn". That shows the two decisions staying independent even when the date's set separator is not the first one in its format.

FindFirstSeparatorChar is documented to accept connector, dash, open, close, quotes and other punctuation, the soft hyphen, and space, line and paragraph separators. The nearby rows try the soft hyphen, the no-break space and a colon, and they show that CJK letters are skipped. A connector, a bracket, a quotation mark and the line and paragraph separators are probably untested, so I give each of these a row, and an en dash stands for the dashes beyond ASCII. Each Unicode category is a separate branch that could be dropped by accident, so one row per category is worth its line.

The opposite side matters too. A plus sign is a mathematical symbol in Unicode, not punctuation, so "yyyy+mm+dd" must yield the caller's default '#'. A second row, "yyyy+mm/dd", must yield '/', which shows that the search goes on past a symbol instead of stopping there. If someone replaced the category test with "anything that is not a letter or digit", the first would return '+' instead of '#', and the second would return '+' instead of '/'.

For the week start, the present comment covers 7, 1, 6 and a missing entry. The options answer 7 for a value that is no day number, so the calendar should then start on Sunday, which is 0 for the controls. I add 0, 8 and "abc". The value 0 alone proves little, since an unchecked 0 could reach the controls as 0 by luck. The value 8 is the telling one: the controller ignores anything outside 0 to 6, so an unchecked 8 would leave the old value standing. This relies on the loop setting a value other than 0 before each call, which it probably does but which I still have to check.

The conversion itself has its own function, ApplyFirstDayOfWeek, and the days 2 to 5 are not in the comment's list of tried values. I prefer a short table over all seven days that calls this function directly to four more ini texts in the options table, because a failure then points at the conversion and not at the reading of the file. Before each call the controller gets the day after the expected one, modulo 7. For day 7 the expected value is 0 and the controller starts at 1, so a call that did nothing would leave 1 and fail. For day 6 the expected value is 6 and it starts at 0.

Writing the expected values out is deliberate. Computing them as the day modulo 7 would repeat the formula that the production code may use, and a test that repeats the formula explains less than a table that says Sunday is 0.

The restoration gap is in TFormatSettingsScope. Its constructor copies FormatSettings() and its destructor puts only that copy back. If the controller holds 0 before a test and the last call in it sets 6, then 6 is what the next test in the process finds. With the new test touching the controller in each of its seven rows, this leak would get worse.

I extend the existing scope instead of writing a second one. ApplyStartupFormatSettings changes the separators and the week start in one call, so a test that needs one restored needs the other as well, and two guards would invite forgetting one. The scope reads StartOfWeek() on construction and hands the value back through SetStartOfWeek() in the destructor. The setter ignores values outside 0 to 6, and what the getter returned should already lie in that range, so the restoration takes effect. It also runs when a fatal assertion leaves the test early, as for the formats.

No production behaviour changes, and each new expectation follows from the documented rules of the start-up routines. The existing rows keep their inputs and expected results. What the tests should pin down is therefore the set of distinctions above: kept against replaced separators, punctuation against symbols, valid against invalid day numbers, and each single day's conversion.

@@ -34,17 +34,23 @@
     TOptions FOptions;
 };
 
-// Keeps the process-wide formats and puts them back.
+// Keeps the process-wide formats and the calendar controls' start of the week and puts both back.
+// ApplyStartupFormatSettings changes the two in one call, so one scope covers them.
 class TFormatSettingsScope {
 public:
-    // The copy is taken on construction and put back by the destructor, so the formats return to
-    // what they were even when a fatal assertion leaves the test early. Create it before the first
-    // change to the formats.
-    TFormatSettingsScope() : FSaved(FormatSettings()) {}
-    ~TFormatSettingsScope() { SetFormatSettings(FSaved); }
+    // The copies are taken on construction and put back by the destructor, so both return to what
+    // they were even when a fatal assertion leaves the test early. Create it before the first
+    // change to the formats or to the start of the week.
+    TFormatSettingsScope() : FSaved(FormatSettings()), FStartOfWeek(TcxFormatController::StartOfWeek()) {}
+    ~TFormatSettingsScope()
+    {
+        SetFormatSettings(FSaved);
+        TcxFormatController::SetStartOfWeek(FStartOfWeek);
+    }
 
 private:
     TFormatSettings FSaved;
+    int FStartOfWeek;
 };
 
 } // namespace
@@ -70,7 +76,7 @@
 
 // The options count the days from 1 for Monday to 7 for Sunday, the format controller from 0 for
 // Sunday, so 7 becomes 0 while 1 and 6 stay as they are. Without an entry the week starts on
-// Sunday.
+// Sunday, and so it does when the entry is no day number, such as 0, 8 or a word.
 TEST(StartupUtilsTest, TheCalendarWeekStartsOnTheFirstDayOfTheOptions)
 {
     const struct {
@@ -81,6 +87,9 @@
         {"[Calendar]\nFirstDayOfWeek=1\n", 1},
         {"[Calendar]\nFirstDayOfWeek=6\n", 6},
         {"[Calendar]\n", 0},
+        {"[Calendar]\nFirstDayOfWeek=0\n", 0},
+        {"[Calendar]\nFirstDayOfWeek=8\n", 0},
+        {"[Calendar]\nFirstDayOfWeek=abc\n", 0},
     };
     TFormatSettingsScope formats;
     for (const auto& c : cases) {
@@ -94,10 +103,30 @@
     }
 }
 
+// The conversion by itself, without options in between: Monday to Saturday keep their number, and
+// Sunday, 7 in the options, is 0 for the calendar controls.
+TEST(StartupUtilsTest, EachDayNumberSetsItsOwnStartOfTheWeek)
+{
+    const struct {
+        int Day;
+        int Expected;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0}};
+    TFormatSettingsScope formats;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Day);
+        // The controls start from the day after the expected one, so a call that sets nothing
+        // fails in every row.
+        TcxFormatController::SetStartOfWeek((c.Expected + 1) % 7);
+        ApplyFirstDayOfWeek(c.Day);
+        EXPECT_EQ(TcxFormatController::StartOfWeek(), c.Expected);
+    }
+}
+
 // The first character that counts as a separator wins, even when another follows: a no-break space
-// before "mm-yyyy" is returned, not the hyphen. The soft hyphen U+00AD counts too. Letters of any
-// script are passed over, and a format without a separator, the empty one included, yields the
-// caller's default.
+// before "mm-yyyy" is returned, not the hyphen. The soft hyphen U+00AD counts too, and so do
+// connectors, dashes, brackets, quotation marks and the line and paragraph separators. Letters of
+// any script and symbols such as '+' are passed over, and a format without a separator, the empty
+// one included, yields the caller's default.
 TEST(StartupUtilsTest, TheFirstSeparatorIsPunctuationOrABlankNeverALetter)
 {
     const struct {
@@ -112,6 +141,16 @@
         {QStringLiteral("dd") + QChar(0x00A0) + QStringLiteral("mm-yyyy"), QChar(0x00A0)},
         {QStringLiteral("yyyy\u5E74mm\u6708dd"), QLatin1Char('#')}, // CJK letters are no separators
         {QStringLiteral("hh:nn"), QLatin1Char(':')},
+        {QStringLiteral("yyyy_mm_dd"), QLatin1Char('_')},
+        {QStringLiteral("yyyy\u2013mm\u2013dd"), QChar(0x2013)}, // en dash
+        {QStringLiteral("(dd) mm"), QLatin1Char('(')},
+        {QStringLiteral("dd) mm"), QLatin1Char(')')},
+        {QStringLiteral("dd\u00ABmm\u00BB"), QChar(0x00AB)}, // opening quotation mark
+        {QStringLiteral("dd\u2019mm"), QChar(0x2019)},       // closing quotation mark
+        {QStringLiteral("yyyy\u2028mm"), QChar(0x2028)},     // line separator
+        {QStringLiteral("yyyy\u2029mm"), QChar(0x2029)},     // paragraph separator
+        {QStringLiteral("yyyy+mm+dd"), QLatin1Char('#')},    // a symbol is no punctuation
+        {QStringLiteral("yyyy+mm/dd"), QLatin1Char('/')},
         {QString(), QLatin1Char('#')},
     };
     for (const auto& c : cases) {
@@ -122,10 +161,11 @@
     }
 }
 
-// The separator found in the short format replaces the set one: "yyyy/mm/dd" with '-' ends with
-// '/', and "hh.nn" with ':' ends with '.'. A format without any separator, such as "yyyymmdd" or
-// "hhnn", leaves the set one in place. Date and time are settled independently, as the second row
-// shows.
+// A set separator that the short format does not contain gives way to the first one found there:
+// "yyyy/mm/dd" with '-' ends with '/', and "hh.nn" with ':' ends with '.'. A set separator that the
+// format does contain stays, even when another comes before it: "dd.mm/yyyy" keeps '/'. A format
+// without any separator, such as "yyyymmdd" or "hhnn", leaves the set one in place. Date and time
+// are settled independently, as the second and the last row show.
 TEST(StartupUtilsTest, ASeparatorThatTheShortFormatDoesNotUseFollowsTheFormat)
 {
     TFormatSettingsScope formats;
@@ -144,6 +184,12 @@
          QLatin1Char('.')},
         {QStringLiteral("dd-mm-yyyy"), QLatin1Char('-'), QStringLiteral("hhnn"), QLatin1Char(':'), QLatin1Char('-'),
          QLatin1Char(':')},
+        {QStringLiteral("dd.mm/yyyy"), QLatin1Char('/'), QStringLiteral("h.nn:ss"), QLatin1Char(':'), QLatin1Char('/'),
+         QLatin1Char(':')},
+        {QStringLiteral("d mmm yyyy"), QLatin1Char('/'), QStringLiteral("h:nn"), QLatin1Char('.'), QLatin1Char(' '),
+         QLatin1Char(':')},
+        {QStringLiteral("d mmm-yyyy"), QLatin1Char('-'), QStringLiteral("h.nn"), QLatin1Char(':'), QLatin1Char('-'),
+         QLatin1Char('.')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.DateFormat.toStdString());
